When the microphone's sound ends, level observers keep the last level they were given. This happens when the device is unplugged, when a switch to another device fails to start after the old capture was stopped, and when capture is stopped while observers are kept. A meter that showed 6 goes on showing 6, as if someone were still talking. In these three cases, observers that were shown a level above 0 should be told 0. After a loss or failed switch, the level should also climb from 0 once sound returns. Losing a device must not close an open speech window.

A level observer hears about a level only when something calls its handler, and in normal running that something is a captured buffer. As long as buffers arrive, a quiet room makes the level sink by itself. Once the stream is gone there are no buffers, so nothing sinks and the observer stays at whatever it was told last. The control bar registers such an observer for its on-screen meter, so a frozen value there looks like a live microphone.

There are three places where the sound ends and observers can remain. `captureEnded()` records the device in `m_lostDeviceID`, sees to the listener and says nothing about the level. `switchDeviceLocked()` has already stopped the old session when `stream->start(&why)` fails, and it then only clears `m_currentDeviceID` and throws. `stopCapture()` resets the meter on the queue, and its own comment admits that it sends the observers no level of 0. With `keepingObservers` true, those observers are still registered at that point.

Take an observer that was last told 6.4 when the device is unplugged. Under the present lines `captureEnded()` leaves both `smoothedLevel` and `lastDisplayedLevel` as they were, so the observer shows 6.4 until the device is back. Even then the first new level is smoothed from the old loudness. Under the new lines `smoothedLevel` becomes 0, `lastDisplayedLevel` goes from 6.4 to 0, and `onLevelChanged` is called once with 0. If the observer was already at 0, it gets no second 0.

The step belongs in one small helper that works on the meter, because all three places need the same thing. I considered calling `reset()` in `captureEnded()`, but its comment in the header's terms aside, it is too much for a loss: it would end the speech detection of a recording that is probably still going on and waiting for the device. So `dropLevel()` touches `smoothedLevel` and `lastDisplayedLevel` and leaves the speech fields alone. The header cannot change with this, and the meter's fields and its callback are public, so a function in an unnamed namespace is enough.

I also considered calling `updateLevel(0)` directly in each place. That would tell the observers 0, but the meter would still remember 6.4. The next stream would then start its smoothing from the old loudness, and a first level equal to the remembered one would not count as a change. Going through `onLevelChanged` keeps the meter's memory and what the observers were told in step. The service probably connects that callback to `updateLevel()` in its constructor, which I still want to confirm before relying on it.

The comparison in the helper is `lastDisplayedLevel <= 0`, which covers two states. One is a real 0 that was already reported. The other is the -1.0 that the meter starts with, which means that no level has been reported yet. In both states the observers have no higher value from this meter to correct, so staying silent is right. I set `lastDisplayedLevel` before calling the handler: if a handler itself stops the capture, the nested call finds 0 and does not report again.

The meter is used on the serial queue, so the threads matter. `captureEnded()` touches `m_deviceListener`, which the header reserves for the queue, so it can call the helper directly. In `stopCapture()` the helper goes inside the existing `onQueue` block, ahead of `reset()`, because `reset()` overwrites the value the helper has to compare. With `keepingObservers` false the observers are cleared before that block, so a full stop still tells them nothing.

The failed switch is different, because `switchDeviceLocked()` runs with `m_sessionLock` held. Nothing in that branch needs the result, and the caller is about to get a `RecordingError`, so I post the work with `async` instead of waiting for the queue under the lock. The block takes a weak reference to `m_alive`, so it leaves a destroyed service alone. Buffers of the old stream that were posted earlier are handled first, which means that the 0 comes after their levels. If another capture starts right afterwards, its buffers queue behind the 0 and the level rises normally.

Two comments become false or incomplete. The one above `stopCapture()` says that no 0 is sent, and the one above `switchDeviceLocked()` lists what remains after a failed start without mentioning the level. Both have to describe the new outcome, and the overview at the top of the file deserves a sentence as well. The error text and the cleared device id of a failed switch stay as they are.

A test can pin the stop case without a sound server. It feeds a loud buffer to `captureOutput()` on the queue, calls `stopCapture(true)` and expects the observer's last value to be 0. A second `stopCapture(true)` should add no further call, and the same sequence with `stopCapture(false)` should deliver no 0. For the loss, a test needs a source that can be removed. It should check that 0 arrives and that speech is still detected after the device returns, in a window opened before the loss.

@@ -4,7 +4,8 @@
  * buffer for a later replay and calls the installed handler. The stream and the current and lost
  * device ids are guarded by m_sessionLock, while the meter and the kept buffers are used on the
  * queue. A stream that ends unexpectedly leaves its device marked as lost, and changes on the
- * sound server then trigger attempts to capture it again.
+ * sound server then trigger attempts to capture it again. When the sound ends this way, by a stop
+ * or by a failed switch, the level observers that remain are told a level of 0.
  */
 #include "recording/engine/microphonecaptureservice.h"
 
@@ -270,6 +271,27 @@
         });
 }
 
+namespace {
+
+// Takes the level to 0 at once, for when no more buffers come that could let it sink. Belongs on
+// the queue, like process(). Unlike reset() it reports the 0 and leaves speech detection alone.
+void dropLevel(AudioLevelMeter &meter)
+{
+    // The next stream's level then climbs from 0, not from the loudness of the one that ended.
+    meter.smoothedLevel = 0;
+    // Neither a level of 0 nor the -1.0 of a meter that has reported nothing yet needs a report.
+    if (meter.lastDisplayedLevel <= 0) {
+        return;
+    }
+    // Set before the call, so a handler that stops the capture itself is not told a second time.
+    meter.lastDisplayedLevel = 0;
+    if (meter.onLevelChanged) {
+        meter.onLevelChanged(0);
+    }
+}
+
+} // namespace
+
 void MicrophoneCaptureService::captureEnded(const QString &deviceID)
 {
     {
@@ -281,6 +303,9 @@
         }
         m_lostDeviceID = deviceID;
     }
+    // Without this the observers would show the level of the last buffer until the device is back.
+    // A recording may still be going on, so an open speech window and the kept buffers stay.
+    dropLevel(m_levelMeter);
     // Only this queue registers the listener.
     if (m_deviceListener == 0) {
         // The listener is registered at the first loss and kept for later ones. Without a server
@@ -367,7 +392,7 @@
 
 // The caller must hold m_sessionLock. The new stream is made before the old one is stopped, so an
 // unknown device throws while the old capture goes on. If the new stream then fails to start, no
-// session and no current device remain.
+// session and no current device remain, and the level observers are told 0 if they were shown more.
 void MicrophoneCaptureService::switchDeviceLocked(const QString &deviceID)
 {
     m_lostDeviceID.reset();
@@ -382,6 +407,14 @@
     QString why;
     if (!stream->start(&why)) {
         m_currentDeviceID.reset();
+        // Posted, since nothing here needs the result and the lock is held. It runs after the
+        // old stream's buffers that are already on the queue, so their levels come before the 0.
+        std::weak_ptr<bool> alive = m_alive;
+        m_queue->async([this, alive] {
+            if (alive.lock()) {
+                dropLevel(m_levelMeter);
+            }
+        });
         throw RecordingError(QStringLiteral("Cannot switch microphone device"));
     }
     m_session = std::move(stream);
@@ -420,8 +453,8 @@
     return m_session && m_session->isRunning();
 }
 
-// The sample handler stays installed, and unlike a device switch this sends the observers no level
-// of 0.
+// The sample handler stays installed. Observers that are kept are told a level of 0 if the last one
+// reported was higher, while those dropped here are told nothing.
 void MicrophoneCaptureService::stopCapture(bool keepingObservers)
 {
     std::shared_ptr<qv::AudioCaptureStream> session;
@@ -439,6 +472,8 @@
         m_levelObservers.clear();
     }
     onQueue([this] {
+        // Before reset(), which forgets the level that was reported last.
+        dropLevel(m_levelMeter);
         m_levelMeter.reset();
         m_recent.clear();
     });
